The throttle tests barely check what a memory report says. The sample table has one row in which both sizes and all three shares are equal, so a report with swapped columns still passes, and the task count is always 7. Please cover reports with several distinct rows, with no rows, and with a table and task count that change between checks. Also cover a limit that changes after a climb was reported, a size that stays unreadable and then returns, the complete output under a negative limit, and a throttle left on its built-in hooks. Existing expectations must keep holding.

The report is what an operator reads when the process grows too large, so the tests should notice when it is wrong. At present the fake memoryTable hook always returns a single row, "1.00MB", "50.00%", "50.00%", "1.00MB", "50.00%", "f", and taskCount always returns 7. kRecord is the text expected for exactly that data.

The weakness lies in the values of that row. Flat and Cum are both "1.00MB", and FlatPer, SumPer and CumPer are all "50.00%". If the throttle wrote Cum where Flat belongs, the line would still read "[throttle]1.00MB 50.00% 50.00% 1.00MB 50.00% f", and every comparison with kRecord would pass. A second row reading "1.00MB 20.00% 80.00% 5.00MB 100.00% serve" exposes the same mistake, because the line would then start with "5.00MB" instead of "1.00MB".

A single constant row also says nothing about several rows or about freshness. A throttle that wrote only the first row would pass, and so would one that read the table at the first climb and repeated it at the fall. To tell these apart, the data behind the hooks has to vary within one test.

The hooks already read rss, after and released from the fixture at call time, so I follow the same pattern: two more fields, table and tasks, which memoryTable and taskCount return. Their initial values are the present row and 7, so kRecord stays correct for a test that leaves them alone. Passing the table as a parameter of Make() is the alternative, but it would fix the data when the throttle is built, and the freshness case needs it to change between two checks.

I also considered a helper that builds the expected lines from table and tasks. It would put a second copy of the row format into the test, and a wrong column order there could hide the same error in the program. Literal lines are longer, but each can be compared with its row by eye, so the new expectations are written out.

The table test uses a limit of 200, where the request threshold is 167772160 and the collect threshold 125829120. At 170000000 bytes with two rows and 12 tasks it expects both rows in table order, then "[throttle]current goroutine=12", then a release line for 10000000 bytes. Next, one row goes away and the count becomes 3. At 168000000 the size is still high and the climb is already reported, so the check expects only a release line. At 120000000 the fall must show the one remaining row and the count 3.

The same test ends with an empty table. The header gives no rows as the default of memoryTable, so this is probably the normal state of a process whose allocator supplies no table. A report then consists of the task count line alone, followed by the release line when the report belongs to a climb.

The second gap concerns the limit. ThrottleStart may be called again, and the header says that later calls only change the thresholds. So a climb already reported under the old limit should not be reported again just because the limit moved. I pin this on MemoryThrottle directly, where the sizes are under control, and check Recording() after each call of SetLimit.

In numbers: under 200, a size of 170000000 is reported and Recording() becomes false. With 300 the thresholds become 251658240 and 188743680. At 188743681 nothing may happen, since the size is one byte above the new collect threshold. At 251658240 only a release is expected. At 188743680 the fall is recorded, although that size is still above the old request threshold of 167772160, which shows that the new thresholds are in use. Then 100 gives 83886080 and 62914560, and a size of exactly 83886080 is a climb to be reported in full.

The test of an unreadable size stops after one check at 0, with one release counted. I extend it with a second check at 0, which must stay silent because the fall is already recorded. Then the size returns as 200000000 and is unreadable after the release. Since an unreadable size counts as zero, the expected amount is the whole 200000000, with "now Rss= 0 B". That figure looks odd, but it follows from the rule, and the test makes it explicit.

With a limit of -1, the test counts four lines and compares only the first one. Wrong text in the other three would pass. The full expectation is known: kRecord, then "[throttle]FreeOsMemory 0 B, now Rss= 0 B" twice, because both sizes are 0 in both checks. Comparing the whole vector includes the old count and the old first-line comparison, so no check gets weaker. The releases counter keeps its expectation of 2.

Both throttles in the remaining case lie outside Make(), because Make() fills in all four hooks. The header documents a default for each member, so the first throttle sets only residentSize, to a constant 5000, and uses the limit -1 so that the check counts as a climb. It should write the task count line and "[throttle]FreeOsMemory 0 B, now Rss= 5000 B". The second has no hooks at all and measures the running process, so I only require that its size after the release is not 0. That needs a system where the size can be read, as the ResidentSize test in this program already does.

The number of running tasks cannot be fixed in that case, since a task started by another test may still be running. I therefore check the text before the number and, for the first throttle, that decimal digits alone follow it. Comparing with RunningTaskCount() after the check would be stricter, but a task starting or ending in between would make the test fail at random.

The comment at the top says that Tick() sets the fields the hooks are tied to. That becomes false with table and tasks, which a test assigns itself, so the comment has to name the size fields and mention the other two. kRecord also gets a short comment saying which data it stands for, because it no longer matches every table a test may use. The implementation of the throttle needs no change, provided it follows the header; the row order and the empty table are the points where I rely on the documented meaning most.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MemoryThrottle reacts to memory sizes fed to it through fake hooks, judging it by
- * the Info lines it writes. Make() ties the hooks to fixture fields, Tick() sets those fields and
- * runs one Check(), and Take() hands over the lines stored so far and empties the store. A Take()
+ * the Info lines it writes. Make() ties the hooks to fixture fields, Tick() sets the size fields and
+ * runs one Check(), and Take() hands over the lines stored so far and empties the store. The memory
+ * table and the task count are fields too, which a test may change between two ticks. A Take()
  * whose result is ignored discards lines that would otherwise mix into the next expectation, such
  * as the one SetLimit() writes. The last two tests leave the hooks aside and cover size parsing
  * and the process-wide throttle.
@@ -61,9 +62,9 @@
     // The hooks read the fixture's fields at call time, so a throttle must not outlive its
     // fixture.
     h.residentSize = [this] { return released ? after : rss; };
-    h.memoryTable = [] { return std::vector<MemUsageInfo>{{"1.00MB", "50.00%", "50.00%", "1.00MB", "50.00%", "f"}}; };
+    h.memoryTable = [this] { return table; };
     h.release = [this] { ++releases; released = true; };
-    h.taskCount = [] { return 7; };
+    h.taskCount = [this] { return tasks; };
     return std::make_unique<MemoryThrottle>(h);
   }
   // Clearing released makes the fake report size again until the next release. releases is left
@@ -79,8 +80,12 @@
   int64_t rss = 0, after = 0;
   bool released = false;
   int releases = 0;
+  // What a report shows; Tick() leaves both alone.
+  std::vector<MemUsageInfo> table = {{"1.00MB", "50.00%", "50.00%", "1.00MB", "50.00%", "f"}};
+  int tasks = 7;
 };
 
+// The report of the table and the task count a fixture starts with.
 const std::vector<std::string> kRecord = {"[throttle]1.00MB 50.00% 50.00% 1.00MB 50.00% f", "[throttle]current goroutine=7"};
 
 TEST_F(ThrottleTest, ThresholdsAndStartLine) {
@@ -121,6 +126,38 @@
   EXPECT_EQ(releases, 2);
 }
 
+TEST_F(ThrottleTest, ReportShowsTheTableAndTaskCountOfItsCheck) {
+  auto t = Make();
+  t->SetLimit(200);  // H 167772160, G 125829120
+  sink.Take();
+  // All six fields of the second row differ, so two swapped columns would show.
+  table = {
+      {"3.00MB", "60.00%", "60.00%", "4.00MB", "80.00%", "decode"},
+      {"1.00MB", "20.00%", "80.00%", "5.00MB", "100.00%", "serve"},
+  };
+  tasks = 12;
+  Tick(*t, 170000000, 160000000);  // climb: every row in table order, then the task count
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                             "[throttle]3.00MB 60.00% 60.00% 4.00MB 80.00% decode",
+                             "[throttle]1.00MB 20.00% 80.00% 5.00MB 100.00% serve",
+                             "[throttle]current goroutine=12",
+                             "[throttle]FreeOsMemory 10000000 B, now Rss= 160000000 B"}));
+  table.pop_back();
+  tasks = 3;
+  Tick(*t, 168000000, 168000000);  // still high: new data alone is no reason for a report
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"[throttle]FreeOsMemory 0 B, now Rss= 168000000 B"});
+  Tick(*t, 120000000, 0);  // fall: the data of this check, not that of the climb
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                             "[throttle]3.00MB 60.00% 60.00% 4.00MB 80.00% decode",
+                             "[throttle]current goroutine=3"}));
+  table.clear();
+  tasks = 0;
+  Tick(*t, 170000000, 170000000);  // no rows: the task count is still reported
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{
+                             "[throttle]current goroutine=0",
+                             "[throttle]FreeOsMemory 0 B, now Rss= 170000000 B"}));
+}
+
 TEST_F(ThrottleTest, HysteresisBetweenThresholds) {
   auto t = Make();
   t->SetLimit(200);
@@ -143,6 +180,34 @@
   want.push_back("[throttle]FreeOsMemory 0 B, now Rss= 167772160 B");
   EXPECT_EQ(sink.Take(), want);
   EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ThrottleTest, NewLimitKeepsTheReportState) {
+  auto t = Make();
+  EXPECT_TRUE(t->Recording());
+  t->SetLimit(200);  // H 167772160, G 125829120
+  EXPECT_TRUE(t->Recording());
+  Tick(*t, 170000000, 170000000);
+  EXPECT_FALSE(t->Recording());
+  t->SetLimit(300);  // H 251658240, G 188743680
+  EXPECT_FALSE(t->Recording());
+  // Drops the lines of the climb and of both limits.
+  sink.Take();
+  Tick(*t, 188743681, 0);  // just over the new G: nothing
+  EXPECT_TRUE(sink.Take().empty());
+  Tick(*t, 251658240, 240000000);  // the new H, but the climb was reported under the old limit: release only
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"[throttle]FreeOsMemory 11658240 B, now Rss= 240000000 B"});
+  Tick(*t, 188743680, 0);  // exactly the new G, though above the old H: record, no release
+  EXPECT_EQ(sink.Take(), kRecord);
+  EXPECT_TRUE(t->Recording());
+  t->SetLimit(100);  // H 83886080, G 62914560
+  EXPECT_TRUE(t->Recording());
+  sink.Take();
+  Tick(*t, 83886080, 80000000);  // a climb under the lower limit: record and release
+  auto want = kRecord;
+  want.push_back("[throttle]FreeOsMemory 3886080 B, now Rss= 80000000 B");
+  EXPECT_EQ(sink.Take(), want);
+  EXPECT_EQ(releases, 3);
 }
 
 TEST_F(ThrottleTest, UnreadableSizeCountsAsZero) {
@@ -153,6 +218,14 @@
   Tick(*t, 0, 0);  // unreadable: records the fall, no release
   EXPECT_EQ(sink.Take(), kRecord);
   EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(t->Recording());
+  Tick(*t, 0, 0);  // still unreadable, fall already recorded: nothing
+  EXPECT_TRUE(sink.Take().empty());
+  Tick(*t, 200000000, 0);  // readable again, but not after the release: the whole size counts as freed
+  auto want = kRecord;
+  want.push_back("[throttle]FreeOsMemory 200000000 B, now Rss= 0 B");
+  EXPECT_EQ(sink.Take(), want);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ThrottleTest, NegativeLimitReleasesOnEveryCheck) {
@@ -163,11 +236,40 @@
   Tick(*t, 0, 0);
   Tick(*t, 0, 0);
   EXPECT_EQ(releases, 2);
+  // The first check writes two record lines and a release line, the second only a release line.
+  auto want = kRecord;
+  want.insert(want.end(), 2, "[throttle]FreeOsMemory 0 B, now Rss= 0 B");
+  EXPECT_EQ(sink.Take(), want);
+  EXPECT_FALSE(t->Recording());
+}
+
+TEST_F(ThrottleTest, DefaultHooksReportWithoutTable) {
+  const std::string count = "[throttle]current goroutine=";
+  // Only the size is faked; the table, the release and the task count are the built-in ones.
+  ThrottleHooks h;
+  h.residentSize = [] { return int64_t{5000}; };
+  MemoryThrottle sized(h);
+  sized.SetLimit(-1);  // every check is above the request threshold
+  sink.Take();
+  sized.Check();
   auto lines = sink.Take();
-  // The first check writes two record lines and a release line, the second only a release line: 3
-  // + 1 = 4.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kRecord[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  // Tasks of other tests may still run, so the number itself is left open.
+  ASSERT_TRUE(lines[0].starts_with(count)) << lines[0];
+  EXPECT_GT(lines[0].size(), count.size());
+  EXPECT_EQ(lines[0].find_first_not_of("0123456789", count.size()), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[throttle]FreeOsMemory 0 B, now Rss= 5000 B");
+
+  // No hook given at all: the size is that of the running test.
+  MemoryThrottle plain;
+  plain.SetLimit(-1);
+  sink.Take();
+  plain.Check();
+  lines = sink.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(count)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[throttle]FreeOsMemory ")) << lines[1];
+  EXPECT_EQ(lines[1].find("now Rss= 0 B"), std::string::npos) << lines[1];
 }
 
 TEST(ResidentSize, ParsesVmRSS) {
